Several role tests check that a takeover is final at the very moment it happens. The replaced member stays standby, the next in line stays quiet, a destroyed member gets no late callback: these are read as soon as the expected callback has been printed. A member that prepares, activates or gives way a second later goes unnoticed. In the kill, stop and resume, heavier newcomer, equal weights, weight change and destroy tests, the roles should be seen to hold for longer than an activation interval before the test passes. Existing checks must stay.

These tests make two kinds of statement. One is that something happens, such as a standby printing `ACTIVATE`, and `await` handles that well because it polls until the line is there. The other is that nothing more happens, and such a statement is only worth as much as the time that passes before it is checked. At the ends of these tests, that time is close to zero.

The clearest case is the kill test. After the takeover it calls `pastStartingWait(*c)` and then expects `callbacks(*c)` to be empty. That looks like a wait, but the helper's deadline is tied to when the member became ready, not to the call. The deadline for `c` should already be behind us when the active one is killed, because the test probably waits for `c` once before the kill; that order is worth checking. The second call then returns at once.

Numbers make this concrete. Suppose the activation interval is 4 seconds, `c` is ready at second 0, the kill comes at second 6 and `b` activates at 6.1. The deadline for `c` is about second 5, so the present wait ends at 6.1 and the check runs immediately. If `c` had missed the new active member and activated at second 10, the test would already have passed. With a watch of the activation interval plus one second, counted from the call, the check runs at about 11.1 and fails on that callback.

The stop and resume test has the same weakness without even a nominal wait. Once `b` prints `DEACTIVATE` and `a` prints its warning, the test reads `a->active()`, counts the deactivations of `a` and checks that `b` has no `TOO_MANY_ACTIVE` advisory. If the two members then traded the role back, or `b` warned on a later message, none of those lines would show it. The equal weights test ends in the same way, with `higher.active()` and `lower.active()` read right after the yield.

In the weight test the gap can also hide a wrong cause. After "weight 10" the test waits for the second `ACTIVATE` of `a`. Suppose `b` lost the role on its own shortly after taking it, and `a` took it back before the command was processed. The second `ACTIVATE` would be there already, and the test would credit it to the weight change. Watching the group between the two commands, and expecting exactly one `ACTIVATE` of `a` at that point, ties the second one to its command.

I want one way of saying that the roles have come to rest. `expectNoMoreCallbacks` takes a set of members, remembers the callbacks of each, sleeps for the watch time and expects the same lists afterwards. `expectActiveStays` builds on it for the usual ending: the one named active must still be active, and the listed standbys must not be. Comparing lists instead of only the final role matters, because a member that activates and deactivates again within the window ends in the right role but has still moved.

The watch has to be longer than the activation interval because of how a standby fails. If it did not notice the new active member, it would fall back on its own timers, preparing after the preparation interval and activating after the activation interval. In the stop and resume test one case has no preparation interval, so the only sign of trouble there would be the `ACTIVATE` itself. Waiting only for the preparation interval would therefore miss it. The extra second leaves room for a slow machine to print the line.

The obvious alternative is to change `pastStartingWait` so that it counts from the call. I leave it alone, since its purpose is to make sure that a member is no longer starting, and for that a deadline tied to the member's own start is right. Counting from the call would slow down its correct uses and still compare nothing. Polling for a change instead of sleeping would fail a little sooner, but it would read the output files over and over, and the passing case would take just as long.

Taking a snapshot has one trap: a callback that is legitimate but still on its way would count as an unexpected one. The expected callbacks therefore have to be awaited before the watch begins. In the tests where the role moves between living members, the new active one's `ACTIVATE` and the old one's `DEACTIVATE` are the last expected callbacks, and the test should have awaited both by then. In the weight test the two awaits stand directly before the second watch.

The destroy tests need the plain form. `active()` compares the number of activations with the number of deactivations, and a destroyed member deliberately gets no `DEACTIVATE`, so by that count it still looks active. Listing it as a standby would fail for the wrong reason. There I watch the callbacks of both `a` and `b`, and only then count the deactivations of `a`, which gives a late one time to appear. I also expect `b` to have received exactly a prepare and an activate.

For the member destroyed inside its own callback, I keep the check of the full printed order where it is and watch afterwards. That order covers more than callbacks, and I do not want it to depend on what the program might print later on. After the watch, the callbacks must still be `kPrepareActivate` and there must still be a single `COMPLETE` line, since a completion is defined to run once.

The existing expectations survive. Those on `a->active()`, `higher.active()` and `lower.active()` move into the helper, where they are evaluated at the end of the watch and so demand more than before. The advisory checks also run after it. Where a complete list follows from what the test has already established, I state it: after the resume, `b` must have exactly `c.expected` followed by `DEACTIVATE`.

The price is time. Each watch adds the activation interval plus a second, and three of the tests contain two watches, because they have two cases or two weight changes. That is acceptable in a suite that already waits out real intervals, but any time limit set on these tests should be checked. A heavily loaded machine could also delay heartbeats during the watch, but the tests already depend on standbys staying quiet for similar stretches, so I expect no new kind of instability.

When a watch fails, the message should say who moved. The helper therefore reports the position of the member in the watched set along with its output, and the two watches of the weight test carry a trace naming the command they follow. A takeover that does not hold then points straight at the member and the step concerned.

@@ -75,6 +75,39 @@
         std::vector<std::string> seen;
         for (const Line &l : p.all("CALLBACK")) seen.push_back(l.details);
         return seen;
+    }
+    // How long a group is watched once the role has moved: longer than an activation interval,
+    // so that a standby that missed the new active one would have prepared and activated by its
+    // own timers meanwhile. It counts from the call, unlike pastStartingWait, which returns at
+    // once for a member that started long ago.
+    static constexpr double kWatch = kAct + 1.0;
+    // None of the members gets another callback while they are watched. The callbacks a test
+    // expects must have been awaited before: one still on its way would count as another.
+    static void expectNoMoreCallbacks(const std::vector<const MemberProcess *> &members)
+    {
+        std::vector<std::vector<std::string>> before;
+        for (const MemberProcess *m : members) before.push_back(callbacks(*m));
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWatch));
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(callbacks(*members[i]), before[i])
+                << "another callback within " << kWatch << " s, member " << i
+                << " of those watched\n"
+                << members[i]->output();
+        }
+    }
+    // The role has come to rest: `active` keeps it and the standbys stay standby, with no
+    // callback in between (one that activates and gives way again has moved, too). Not for a
+    // destroyed member: it gets no deactivate callback and so still looks active.
+    static void expectActiveStays(const MemberProcess &active,
+                                  const std::vector<const MemberProcess *> &standbys)
+    {
+        std::vector<const MemberProcess *> watched = standbys;
+        watched.push_back(&active);
+        expectNoMoreCallbacks(watched);
+        EXPECT_TRUE(active.active()) << active.output();
+        for (const MemberProcess *standby : standbys) {
+            EXPECT_FALSE(standby->active()) << standby->output();
+        }
     }
     // The prepare and the activate came in one dispatch.
     static void expectPrepareAndActivateInOneStep(const MemberProcess &p)
@@ -141,7 +174,10 @@
     const double takeover = b->last("CALLBACK", "ACTIVATE").t - killed;
     printf("kill -9 to activation: %.3f s (preparation interval %.1f s)\n", takeover, kPrep);
     EXPECT_LT(takeover, kPrep) << "taken over by the timers, not at the session's end";
-    pastStartingWait(*c);
+    // The last one is given the time in which its own timers would raise it, had it missed that
+    // the second one is active now.
+    expectActiveStays(*b, {c.get()});
+    EXPECT_EQ(callbacks(*b), kPrepareActivate) << b->output();
     EXPECT_TRUE(callbacks(*c).empty()) << c->output();
 }
 
@@ -198,9 +234,15 @@
         a->signal(SIGCONT);
         ASSERT_TRUE(b->await("CALLBACK", "DEACTIVATE")) << b->output();
         ASSERT_TRUE(a->await("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group)) << a->output();
-        EXPECT_TRUE(a->active());
-        EXPECT_EQ(a->count("CALLBACK", "DEACTIVATE"), 0u);
-        EXPECT_FALSE(b->has("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group));
+        // The resumed one keeps the role: the two do not trade it back and forth, and the one
+        // that gave way neither prepares again nor warns later.
+        expectActiveStays(*a, {b.get()});
+        EXPECT_EQ(a->count("CALLBACK", "DEACTIVATE"), 0u) << a->output();
+        std::vector<std::string> gaveWay = c.expected;
+        gaveWay.push_back("DEACTIVATE");
+        EXPECT_EQ(callbacks(*b), gaveWay) << b->output();
+        EXPECT_FALSE(b->has("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group))
+            << b->output();
     }
 }
 
@@ -219,6 +261,10 @@
     const Line took = heavier->first("CALLBACK", "ACTIVATE");
     EXPECT_GE(took.t - heavier->first("JOINING").t, kAct - kSlack);
     EXPECT_EQ(callbacks(*heavier), kPrepareActivate);
+    // Neither the one that gave way nor its equal takes the role from the heavier one.
+    expectActiveStays(*heavier, {a.get(), equal.get()});
+    EXPECT_EQ(a->count("CALLBACK", "ACTIVATE"), 1u) << a->output();
+    EXPECT_EQ(a->count("CALLBACK", "DEACTIVATE"), 1u) << a->output();
     EXPECT_TRUE(callbacks(*equal).empty()) << equal->output();
 }
 
@@ -252,9 +298,15 @@
         ASSERT_TRUE(higher.await("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group))
             << higher.output();
     }
-    EXPECT_TRUE(higher.active());
-    EXPECT_FALSE(lower.active());
-    EXPECT_FALSE(lower.has("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group));
+    // The name settles it for good: the higher one never gave way, not even for a moment, and
+    // the lower one gave way once and neither comes back nor warns afterwards.
+    expectActiveStays(higher, {&lower});
+    EXPECT_EQ(higher.count("CALLBACK", "DEACTIVATE"), 0u)
+        << nameA << " " << nameB << "\n" << higher.output();
+    EXPECT_EQ(lower.count("CALLBACK", "DEACTIVATE"), 1u)
+        << nameA << " " << nameB << "\n" << lower.output();
+    EXPECT_FALSE(lower.has("ADVISORY", "_QZ.WARN.QZFT.TOO_MANY_ACTIVE." + group))
+        << lower.output();
 }
 
 // SetWeight moves the role both ways.
@@ -268,9 +320,23 @@
     b->send("weight 40");
     ASSERT_TRUE(b->await("CALLBACK", "ACTIVATE")) << b->output();
     ASSERT_TRUE(a->await("CALLBACK", "DEACTIVATE")) << a->output();
+    {
+        // The role stays where the first change put it: a second activation of the other one
+        // before the next command would be taken for the answer to that command.
+        SCOPED_TRACE("after weight 40");
+        expectActiveStays(*b, {a.get()});
+        EXPECT_EQ(a->count("CALLBACK", "ACTIVATE"), 1u) << a->output();
+        EXPECT_EQ(b->count("CALLBACK", "DEACTIVATE"), 0u) << b->output();
+    }
     b->send("weight 10");
     ASSERT_TRUE(a->await("CALLBACK", "ACTIVATE", 2)) << a->output();
     ASSERT_TRUE(b->await("CALLBACK", "DEACTIVATE")) << b->output();
+    {
+        SCOPED_TRACE("after weight 10");
+        expectActiveStays(*a, {b.get()});
+        EXPECT_EQ(a->count("CALLBACK", "ACTIVATE"), 2u) << a->output();
+        EXPECT_EQ(b->count("CALLBACK", "ACTIVATE"), 1u) << b->output();
+    }
     EXPECT_EQ(b->count("SETWEIGHT", "0"), 2u);
 }
 
@@ -297,7 +363,11 @@
         ASSERT_TRUE(wire.await("_QZFT.STOP." + group)) << a->output();
         EXPECT_EQ(wire.heard().front().names(), std::vector<std::string>{"WEIGHT"});
         expectPrepareAndActivateInOneStep(*b);
+        // A deactivate callback of the destroyed one could also come late, from a timer or a
+        // message still under way: both are watched before it is counted.
+        expectNoMoreCallbacks({a.get(), b.get()});
         EXPECT_EQ(a->count("CALLBACK", "DEACTIVATE"), 0u) << a->output();
+        EXPECT_EQ(callbacks(*b), kPrepareActivate) << b->output();
     }
 }
 
@@ -317,6 +387,10 @@
         if (l.what != "READY" && l.what != "JOINING") order.push_back(l.what + (l.details.empty() ? "" : " " + l.details));
     EXPECT_EQ(order, (std::vector<std::string>{"CALLBACK PREPARE_TO_ACTIVATE", "CALLBACK ACTIVATE",
                                                "DESTROYED 0", "RETURNING", "COMPLETE"}));
+    // Nor does a callback, or a second completion, come once the completion has run.
+    expectNoMoreCallbacks({a.get()});
+    EXPECT_EQ(callbacks(*a), kPrepareActivate) << a->output();
+    EXPECT_EQ(a->count("COMPLETE"), 1u) << a->output();
 }
 
 // Advisories: a heavier member with a longer activation interval is still starting, so the
